When a test's request sequence fails, the text from `Failure` names only the first missing or mismatched request and lists what was received. A reader still has to look up the awaited sequence to tell a repeated request from a skipped or swapped one, or to learn what else was due after a time-out. After a time-out, the text should also name the requests still awaited. After a wrong request, it should say where else that request belongs and whether the awaited one came later. Keep the present wording as the start of each message, and keep success empty.

`Failure` turns the outcome of the last comparison into one line of text, and that line is often all that a developer has when a test against the simulated camera fails. In `ePending` it names the first missing request, and in `eWrong` it names the request at the first mismatch. In both cases it then adds the received names. It does not show the rest of the awaited sequence, so the reader has to open the test to interpret the line.

Take a sequence A, B, C with the ids 0x10, 0x11 and 0x12. If A and C are received, the present text is "request 2 of 3: B (0x11) awaited, C (0x12) came; received: A C". This is correct, but it does not say whether C is a later step that arrived early or a repeat of an earlier one. The object already holds both sequences, so it can answer that question itself.

With the new lines the same input gives the same text followed by "; C is awaited as request 3; B has not come since". If A and A are received instead, the ending becomes "; A already came as request 1; B has not come since". The first ending points to a skipped step and the second to a repeated request, and these usually have different causes in the code under test.

The time-out case has a similar gap. With A, B, C awaited and only A received under a limit of 5000 ms, the text today is "request 2 of 3 (B, 0x11) did not come within 5000 ms; received so far: A". The new text adds "; still awaited: B C". That shows at once that the sequence stalled after A, and which steps were still due. The list starts at index `mcReceived.size()`, the same index that selects `lrMissing`, so it always begins with the request that the message has just named.

For a wrong request I look in two directions. `ElsewhereText` walks back from the mismatch to the latest earlier arrival of the same id, then walks forward through the awaited sequence to the next place where that id is due. Both can be true at once: with A, B, A awaited and A, A received, the second A already came as request 1 and is awaited as request 3. I report both facts, because choosing one would be a guess about the intent of the code under test.

At least one of the two facts always exists. The comparison considers only ids that the sequence holds, so the request that came must stand somewhere in the awaited list, and at a mismatch it does not stand at the mismatch index. If it stands before that index, the matching prefix means that it was also received there. If it stands after, the forward walk finds it. `ElsewhereText` therefore needs no branch for an empty list of places.

A request that is one too many needs only the backward search, because its index is at or past the awaited count and the forward loop has nothing to visit. With A, B, C awaited and A, B, C, A received, the text keeps "request 4 (A, 0x10) came after the 3 awaited; received: A B C A" and gains "; A already came as request 1". No request is awaited at that index, so the message says nothing about a late arrival there.

`LaterText` covers the awaited side of a mismatch. If A, C, B has been received, it says that B came later as request 3, which marks a swap. Otherwise it says that B has not come since. The tests and the harness stop waiting once `Compare` returns something other than `ePending`, so B may simply not have arrived by then. That is why the wording says only what has happened up to the last comparison and does not claim that B was never sent.

I considered a full alignment of the two sequences, listing all missing and all surplus requests. Because waiting ends at the first wrong request, the tail of the awaited sequence would often be reported as missing when it merely had no time to arrive. Facts about the two requests at the mismatch are more reliable, and they fit on the same line.

The additions go at the end of each message, and the existing format strings stay as they are. I know of callers that pass the text to `qPrintable` or return it from the harness, and neither use depends on its length. A check elsewhere that compares a whole message exactly would notice the difference, so that still has to be checked. The `eComplete` branch is untouched, so a successful sequence still gives an empty string.

The class declaration can stay as it is, because the new helpers are free functions in the anonymous namespace and receive the sequences as arguments. `NameOf` is private, so `Failure` resolves the name of the request that came and passes it in. The helpers run only while a failure text is being built, and their scans are linear, so they add no work to the polling.

A test should pin the endings for the five situations: a time-out with several requests left, a skipped request, a repeated one, a swapped pair and one request too many. It should also cover A, B, A with A, A received, since that is where both places of the same request are reported. The numbers deserve exact checks because they count from 1 while the loops work with indexes from 0, and an off-by-one there would mislead the reader.

@@ -13,6 +13,47 @@
 QString Hex(uint32_t anMsgId)
 {
     return QStringLiteral("0x%1").arg(anMsgId, 0, kHexBase);
+}
+
+// Names the awaited requests from index anFrom on, in order.
+QString AwaitedText(const QList<tsAwaitedRequest>& acAwaited, size_t anFrom)
+{
+    QStringList lcNames;
+    for (int i = static_cast<int>(anFrom); i < acAwaited.size(); ++i)
+        lcNames.append(QLatin1String(acAwaited.at(i).Name));
+    return lcNames.join(QLatin1Char(' '));
+}
+
+// Says where else the request received at the mismatch anAt stands: its latest arrival before anAt
+// and the next place after anAt where it is awaited. At least one exists, as its id is in the
+// sequence. Both can: with A, B, A awaited and A, A received, A came as 1 and is awaited as 3.
+QString ElsewhereText(const std::vector<uint32_t>& acReceived, const QList<tsAwaitedRequest>& acAwaited,
+                      size_t anAt, const QString& acName)
+{
+    const uint32_t lnCame = acReceived.at(anAt);
+    QStringList lcPlaces;
+    // Counts from 1, so it is 0 when the request did not come before.
+    size_t lnBefore = anAt;
+    while (lnBefore > 0 && acReceived[lnBefore - 1] != lnCame)
+        --lnBefore;
+    if (lnBefore > 0) lcPlaces.append(QStringLiteral("already came as request %1").arg(lnBefore));
+    for (int i = static_cast<int>(anAt) + 1; i < acAwaited.size(); ++i)
+        if (acAwaited.at(i).MsgId == lnCame)
+        {
+            lcPlaces.append(QStringLiteral("is awaited as request %1").arg(i + 1));
+            break;
+        }
+    return acName + QLatin1Char(' ') + lcPlaces.join(QStringLiteral(" and "));
+}
+
+// Says whether the request awaited at the mismatch anAt came after the one that took its place.
+QString LaterText(const std::vector<uint32_t>& acReceived, const tsAwaitedRequest& arAwaited, size_t anAt)
+{
+    const QString lcName = QLatin1String(arAwaited.Name);
+    for (size_t i = anAt + 1; i < acReceived.size(); ++i)
+        if (acReceived[i] == arAwaited.MsgId)
+            return QStringLiteral("%1 came later as request %2").arg(lcName).arg(i + 1);
+    return QStringLiteral("%1 has not come since").arg(lcName);
 }
 } // namespace
 
@@ -41,7 +82,9 @@
     return meState;
 }
 
-// Reads meState and mcReceived as the last Compare left them.
+// Reads meState and mcReceived as the last Compare left them. In eWrong the text ends with where
+// else the requests of the mismatch stand: with A, B, C awaited and A, C received, that is
+// "C is awaited as request 3; B has not come since".
 QString tcAwaitedRequests::Failure(int anLimitMs) const
 {
     const int lnAwaited = mcAwaited.size();
@@ -52,14 +95,16 @@
     case ePending:
     {
         // In ePending fewer have come than are awaited, so this index is the first missing one.
-        // With 3 awaited and 1 received, the text says "request 2 of 3".
+        // With 3 awaited and 1 received, the text says "request 2 of 3" and ends with the names of
+        // requests 2 and 3 as still awaited.
         const tsAwaitedRequest& lrMissing = mcAwaited.at(static_cast<int>(mcReceived.size()));
         return QStringLiteral("request %1 of %2 (%3, %4) did not come within %5 ms; received so far: %6")
             .arg(mcReceived.size() + 1)
             .arg(lnAwaited)
             .arg(QLatin1String(lrMissing.Name), Hex(lrMissing.MsgId))
             .arg(anLimitMs)
-            .arg(ReceivedText());
+            .arg(ReceivedText()) +
+            QStringLiteral("; still awaited: %1").arg(AwaitedText(mcAwaited, mcReceived.size()));
     }
     case eWrong:
         break;
@@ -71,19 +116,22 @@
            mcReceived[lnAt] == mcAwaited.at(static_cast<int>(lnAt)).MsgId)
         ++lnAt;
     const uint32_t lnCame = mcReceived.at(lnAt);
+    const QString lcElsewhere = ElsewhereText(mcReceived, mcAwaited, lnAt, NameOf(lnCame));
     // A mismatch past the awaited count means the request is one too many rather than a wrong one.
     if (lnAt >= static_cast<size_t>(lnAwaited))
         return QStringLiteral("request %1 (%2, %3) came after the %4 awaited; received: %5")
             .arg(lnAt + 1)
             .arg(NameOf(lnCame), Hex(lnCame))
             .arg(lnAwaited)
-            .arg(ReceivedText());
+            .arg(ReceivedText()) +
+            QStringLiteral("; %1").arg(lcElsewhere);
     const tsAwaitedRequest& lrAwaited = mcAwaited.at(static_cast<int>(lnAt));
     return QStringLiteral("request %1 of %2: %3 (%4) awaited, %5 (%6) came; received: %7")
         .arg(lnAt + 1)
         .arg(lnAwaited)
         .arg(QLatin1String(lrAwaited.Name), Hex(lrAwaited.MsgId), NameOf(lnCame), Hex(lnCame))
-        .arg(ReceivedText());
+        .arg(ReceivedText()) +
+        QStringLiteral("; %1; %2").arg(lcElsewhere, LaterText(mcReceived, lrAwaited, lnAt));
 }
 
 // Ids in mcReceived all come from the sequence, so names are found for them. The hex fallback only
